The output settings fix the stereo separation at its full 128 and never turn on the mixer's interpolation, so a listener on headphones cannot narrow the panning and nobody can ask for smoother resampling without rebuilding. Let the environment choose both: `MUSIC_PANSEP` as a whole number from 0 (no separation) to 128 (full), and `MUSIC_INTERP` as 0 or 1. Numbers outside a range should count as its nearest end, and a value that is not a whole number should count as unset. With neither variable set, the settings must stay exactly as they are today.

`set_output_settings` assigns constants to the library's globals. `md_mode` gets `DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC`, and `md_pansep` gets 128, the full separation. Nothing in those assignments can be influenced from outside, so a listener who finds hard panning tiring on headphones, or who wants interpolated samples, has to change the source and rebuild. Both are matters of taste and of the playback equipment, which makes them reasonable things to leave open.

The other values in the same function are a different matter. The mixing rate is tied to `CLOCK_RATE`, which the clock uses to turn stream positions into time, so it must not vary. The volumes and the reverb are documented for callers as full volumes and no reverb, and the music already has its own volume control. I therefore open only the separation and the interpolation. The documented description of the settings still holds for any choice of these two: the output remains 16-bit stereo, mixed in software, and a separation of 0 only centres the voices within that stereo stream.

The function takes no arguments, and its declaration is shared by the native player and the browser player. Adding parameters would mean changing that declaration and both callers for something neither of them decides. Reading the environment inside the function keeps the signature and needs only `getenv` and `strtol` from `<cstdlib>`. In a browser tab the variables are normally absent, so the usual settings apply there. I name them `MUSIC_PANSEP` and `MUSIC_INTERP` after the library's own `md_pansep` and `DMODE_INTERP`, so anyone who knows the library can recognise them.

Both variables follow the same rules, so one helper, `setting_from_env`, takes the variable's name, the lowest and highest values, and the usual value. An unset variable gives the usual value. So does text that `strtol` cannot read at all, or that has something left over after the number. A number outside the range is brought to the nearest end. The range check happens on the `long`, before the conversion to `int`, and that order matters: for a number too large for a `long`, `strtol` returns the largest `long`, which then becomes the highest allowed value instead of wrapping around.

Some concrete values for the separation: with `MUSIC_PANSEP=64`, the present code still stores 128 in `md_pansep`, while the new code stores 64. With 200 the new code gives 128, and with -5 it gives 0. With `64%` the percent sign is left over after the number, so the result is the usual 128. A variable that is set but empty also gives 128, because `strtol` consumes no characters.

For the mode, `MUSIC_INTERP=1` adds `DMODE_INTERP` to the three flags that are there today, and 0 or an unset variable leaves exactly those three. A value of 2 is brought down to 1 and so also turns interpolation on. I build the mode in a local `int` and assign it to `md_mode` once, with a cast to the library's `UWORD`. The separation likewise gets a cast to `UBYTE`, which is safe because the helper has already limited it to 0 to 128.

Neither setting should affect the show's timing. Markers are recognised by sample handle and placed by stream position, and neither depends on panning or on how samples are interpolated. The mixed samples themselves do change, though, and that includes a rendering made with the variables set. The comment above the function says so, since someone recording the show should know that their listening preferences carry over.

A test should clear both variables, call `set_output_settings`, and check that `md_pansep` is 128 and that `md_mode` holds only the three present flags. It should then cover 64, 200, -5 and `64%` for the separation, and 0, 1 and 2 for the interpolation. The variables are read on each call, so one test process can go through all of these cases in turn, provided it restores the environment afterwards.

@@ -1,4 +1,5 @@
-// The music library's shared side: output settings, the marker check wrapped
+// The music library's shared side: output settings (two of which the listener
+// may choose through the environment), the marker check wrapped
 // around the drivers' voice-play operation so that every voice start is seen
 // once, the module's loading and the count of what has been mixed.
 #include "music/library.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mikmod.h>
 
@@ -42,6 +44,30 @@
 bool registered = false;
 void (*nos_update)(void);
 
+// The library's stereo separation with every voice panned as far as the
+// module asks; 0 puts all voices in the middle.
+constexpr int full_separation = 128;
+
+// An output setting that the environment may choose: the whole number in the
+// variable `name`, brought into lowest..highest; `usual` when the variable is
+// unset or holds anything else.
+int setting_from_env(const char *name, int lowest, int highest, int usual)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usual;
+    // Compared as a long: a number too large for one arrives as its limit.
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
+}
+
 // Where mixed blocks go when the no-sound driver mixes into a sink.
 SoundSink sound_sink = nullptr;
 size_t sink_block = 4096;
@@ -62,15 +88,24 @@
     clock_marker(handle);
 }
 
+// The listener's choices, read at each call:
+//  - MUSIC_PANSEP: the stereo separation, 0 (none) to 128 (full, the default);
+//  - MUSIC_INTERP: 1 mixes with interpolated samples, 0 (the default) without.
+// They change the sound as mixed, so a rendering has them too; the stream's
+// rate and the markers' positions do not depend on them.
 void set_output_settings()
 {
+    int mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
+    if (setting_from_env("MUSIC_INTERP", 0, 1, 0))
+        mode |= DMODE_INTERP;
     md_mixfreq = CLOCK_RATE;
-    md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
+    md_mode = static_cast<UWORD>(mode);
     md_device = 0;
     md_volume = 128;
     md_musicvolume = 128;
     md_sndfxvolume = 128;
-    md_pansep = 128;
+    md_pansep = static_cast<UBYTE>(
+        setting_from_env("MUSIC_PANSEP", 0, full_separation, full_separation));
     md_reverb = 0;
 }
 
